The definition stream tests can pass while the code they test is wrong. The chunk test uses a stream of identical bytes, so chunks with misplaced content go unnoticed. The damage tests decode from buffers with readable bytes after the end, which hides a read past it. The fuzz test ignores which error code a refusal returns, and it would also pass if no stream ever decoded. The chosen damages miss a key component that names no field, and near misses in the record size and key count. Please make these tests catch such faults, and keep every existing check.

These tests guard the reading and writing of a table's stored definition, so a check that cannot fail is worse than a missing one, because it looks like coverage. I go through the stream tests and ask of each what fault it would let through. Three of them let through a fault that belongs to their own subject.

The clearest case is ChunksOf512. It builds its stream as 1100 copies of 'x' and then checks only the three payload sizes, 512, 512 and 76, and some keys. Suppose definitionChunks took every payload from the start of the stream instead of from the chunk's own position. With the present input, chunk 1 would hold 512 times 'x' either way, and all size checks would pass. The payload content is never compared at all, so even a payload of zero bytes would pass.

The input therefore has to vary, and the content has to be compared. I fill the stream with i % 251. Since 512 % 251 is 10, the correct chunk 1 begins with the byte 10, while a chunk wrongly taken from the start begins with 0. Joining the payloads in order and comparing the result with the stream then catches a wrong start, a swap, an overlap and a lost byte in one check. A period that divides 512, such as 256, would be a poor choice, because chunks 0 and 1 would be equal again.

The keys in that test have a similar gap. Only the key of chunk 1 is spelled out, and it ends in 01 00. That settles the byte order, but an implementation that always wrote zero as the second byte would pass. I compare each chunk's key with definitionChunkKey, and I also spell out the key for chunk number 0x0102, which must end in 02 01. The header documents the number as a little-endian u16, so this expectation follows from the interface. The literal for chunk 1 stays, because comparing two functions with each other alone would miss an error that they share.

The second weakness is the memory that the damaged streams sit in. The truncation loop passes a substr of a view over the complete stream, so the bytes that were cut off are still there, directly behind the end. The damage cases pass a std::string, which keeps a zero byte behind its last character. A decoder that reads slightly too far touches valid memory in both cases, and a memory checker has nothing to report.

The case "string without end" shows the effect. It resizes the stream to 13 bytes, so positions 0 to 12 are valid, yet s[13] is the terminator of the std::string. A decoder that searches one byte too far finds a zero there and takes the string as properly ended. It would probably still refuse the stream a moment later for lack of further bytes, so the expected InvalidDataFile would appear and the overread would stay hidden. When the same 13 bytes are copied into a std::vector<char>, no terminator follows them, and AddressSanitizer can flag the read.

I put that copy into one small helper, decodeExact, and use it for truncation, the chosen damages, the zero-filled chunk and the fuzz rounds. The alternative is to copy at every call, but then a later case could easily forget it. The decoded TableDef owns its strings, so it is safe for the buffer to disappear when the helper returns. For length 0 the view may carry a null pointer together with a size of zero. That is a valid empty std::string_view, and the decoder has to refuse it like every other truncation.

The third weakness is in the fuzz test. It looks at a layout only if decodeDefinition returns Ok, and it drops every other result without a look. A decoder that returned some unrelated number for a damaged stream would pass, although the header promises 36, which is InvalidDataFile. I keep the code in a variable and require exactly that value whenever it is not Ok.

The same test can also run idle. If all 3000 rounds were refused, the loops over fields and keys would never execute, and the test would still be green. I count the accepted rounds and require at least one. The names in the stream are free text, so a round whose changes fall only on name characters should normally still decode. Names probably make up a good part of the sample stream, which makes many such rounds likely among 3000. The seed is fixed, so the count is the same on every run and the check cannot become flaky. I do not pin an exact number, because it would change with any harmless change to the sample layout.

The fourth weakness is the list of chosen damages. The header says that key components must name existing fields, but no entry in the list breaks this rule. I add one that sets the field number of the last component to 8 in a layout whose fields are numbered 0 to 7. Two near misses join it: a record size of 49, where the last field ends at byte 50, and a key count of 3 where two keys are stored. The existing entries for these two values use 40 and 0xFFFF, which a check that is slightly too lax would still refuse.

Two of the new entries rely on the last key standing at the end of the stream. I do not want that assumption to be silent, because a changed sample could turn them into damage of something else. An ASSERT_EQ therefore requires the last four bytes to be 03 00 01 00, which is field 3 followed by the descending flag. If the sample changes, the test stops there with a clear message instead of passing for another reason.

All of this stays within the tests, and the existing expectations remain as they are. None of the new expectations asks for more than the interface promises: chunks in order, 36 for damage, components that name existing fields, and fields inside the record. What I still have to confirm is that the fuzz count is above zero with the fixed seed. A run under AddressSanitizer is also worthwhile, since the exact buffers show their full value only there.

@@ -70,6 +70,14 @@
     return d;
 }
 
+// Decodes from a heap buffer that ends exactly where the stream ends. A view into a longer string
+// has the cut-off bytes behind it, and a std::string has its terminating zero there, so reading
+// too far would touch valid memory and go unnoticed, even under a memory checker.
+int decodeExact(std::string_view stream, TableDef& out) {
+    const std::vector<char> exact(stream.begin(), stream.end());
+    return decodeDefinition(std::string_view(exact.data(), exact.size()), out);
+}
+
 }  // namespace
 
 // Only RAW, at index 5, is an overlay. HIRED starts at 34 like its group but is part of it, so an
@@ -167,7 +175,10 @@
     TableDef out;
     // Every truncation of a valid stream is refused.
     for (size_t len = 0; len < good.size(); ++len)
-        EXPECT_EQ(decodeDefinition(std::string_view(good).substr(0, len), out), err::InvalidDataFile) << len;
+        EXPECT_EQ(decodeExact(std::string_view(good).substr(0, len), out), err::InvalidDataFile) << len;
+    // The stream ends with the last component of the last key: field 3, descending, each in two
+    // bytes. Two of the damages below rely on this.
+    ASSERT_EQ(good.substr(good.size() - 4), Bytes("\x03\x00\x01\x00", 4));
     struct Damage {
         const char* what;
         std::function<void(Bytes&)> apply;
@@ -185,16 +196,23 @@
         {"record size below a field's end", [](Bytes& s) { s[2] = 40; }},
         {"string without end", [](Bytes& s) { s.resize(13); }},
         {"field offset past the record", [](Bytes& s) { s[12] = 0x7F; }},
+        // Near misses, which a check that is slightly too lax would let through. The last field
+        // starts at 46 and is 4 bytes long, so it ends at 50.
+        {"record size one below the last field's end", [](Bytes& s) { s[2] = 49; }},
+        // Two keys are stored, and nothing follows the second one.
+        {"one key more than stored", [](Bytes& s) { s[8] = 3; }},
+        // The fields are numbered 0 to 7.
+        {"key component naming no field", [](Bytes& s) { s[s.size() - 4] = 8; }},
     };
     for (const auto& d : damages) {
         // Each damage works on its own copy; the same out object is reused, so decoding must cope
         // with whatever an earlier refusal left in it.
         Bytes s = good;
         d.apply(s);
-        EXPECT_EQ(decodeDefinition(s, out), err::InvalidDataFile) << d.what;
+        EXPECT_EQ(decodeExact(s, out), err::InvalidDataFile) << d.what;
     }
     // Zero bytes (missing chunks) decode as a damaged stream.
-    EXPECT_EQ(decodeDefinition(Bytes(kDefinitionChunkSize, '\0'), out), err::InvalidDataFile);
+    EXPECT_EQ(decodeExact(Bytes(kDefinitionChunkSize, '\0'), out), err::InvalidDataFile);
 }
 
 TEST(Definition, DamageFuzzNeverCrashes) {
@@ -202,6 +220,7 @@
     // A fixed seed and unsigned arithmetic, which wraps by definition, give the same 3000 streams
     // in each run.
     uint32_t seed = 12345;
+    int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes s = good;
         for (int i = 0; i < 3; ++i) {
@@ -211,23 +230,45 @@
             s[(seed >> 8) % s.size()] = static_cast<char>(seed >> 24);
         }
         TableDef out;
-        if (decodeDefinition(s, out) == err::Ok) {
-            // Whatever decodes is a self-consistent layout.
-            for (const auto& f : out.fields) EXPECT_LE(size_t(f.offset) + f.size, out.recordSize);
-            for (const auto& k : out.keys)
-                for (const auto& c : k.components) EXPECT_LT(c.field, out.fields.size());
+        const int code = decodeExact(s, out);
+        if (code != err::Ok) {
+            // A refusal always reports a damaged file, whatever the damage is.
+            EXPECT_EQ(code, err::InvalidDataFile) << "round " << round;
+            continue;
         }
-    }
+        ++accepted;
+        // Whatever decodes is a self-consistent layout.
+        for (const auto& f : out.fields)
+            EXPECT_LE(size_t(f.offset) + f.size, out.recordSize) << "round " << round;
+        for (const auto& k : out.keys)
+            for (const auto& c : k.components) EXPECT_LT(c.field, out.fields.size()) << "round " << round;
+    }
+    // Damage that only touches the text of names still decodes. Without any such round the checks
+    // on accepted layouts would never have run.
+    EXPECT_GT(accepted, 0);
 }
 
 // 1100 bytes give 512 + 512 + 76: the last chunk is short and not padded.
 TEST(Definition, ChunksOf512) {
-    Bytes stream(1100, 'x');
-    auto chunks = definitionChunks(0x01020304, stream);
+    // The bytes repeat every 251, which does not divide 512, so no two chunks begin alike and a
+    // payload taken from the wrong place shows.
+    Bytes stream;
+    for (size_t i = 0; i < 1100; ++i) stream.push_back(static_cast<char>(i % 251));
+    const uint32_t table = 0x01020304;
+    auto chunks = definitionChunks(table, stream);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].payload.size(), 512u);
     EXPECT_EQ(chunks[1].payload.size(), 512u);
     EXPECT_EQ(chunks[2].payload.size(), 76u);
+    // Joined in order, the payloads give the stream back.
+    Bytes joined;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].key, definitionChunkKey(table, static_cast<uint16_t>(i))) << i;
+        joined += chunks[i].payload;
+    }
+    EXPECT_EQ(joined, stream);
+    // A chunk number above 255 fills both of its bytes.
+    EXPECT_EQ(definitionChunkKey(table, 0x0102), Bytes("\x01\x02\x03\x04\xFA\x02\x01", 7));
     // The table number stands with its high byte first, then FA, then the chunk number with its
     // low byte first, so chunk 1 ends in 01 00. The explicit 7 keeps the final zero byte.
     EXPECT_EQ(chunks[1].key, Bytes("\x01\x02\x03\x04\xFA\x01\x00", 7));
